The pruned inverse DCT serves one decode per thread, and only on the thread that installed it. If a second decode is installed on the same thread while the first is still being read, or if rows are read on another thread, the rows of the first decode go back to libjpeg's own method. The whole inverse DCT then runs again, although LastIdctRoute has reported the pruned route. Several decodes in progress should each keep their pruned rows, on whichever thread they are read, and ending one should not affect the others. Parallel workers should not noticeably slow each other down.

The replacement row method receives only libjpeg's `info` and `output`, so it has to find its `PrunedIdct::State` by some other way. Today that way is `current`, a single thread-local pointer which `Install` sets at its end. `DecompressRowBody` reads it, and if it is null or its `info` is a different decompression, it hands the row to the method kept in `libjpegDecompress`. One pointer can name one state, so a thread has room for exactly one decode.

Take two decodes A and B on one thread. `Install` for A sets `current` to A's state, then `Install` for B sets it to B's state. The next row of A finds `installed->info != info` and runs libjpeg's method. When B is destroyed, the destructor sees `current == state_` and sets `current` to null, so A's later rows still go to libjpeg, now through the null test. A never gets its pruning back, although its state is alive and intact the whole time.

Reading on another thread fails in the same way. If a decode is installed on one thread and its rows are read on a second one, `current` is null there, or names whatever the second thread installed itself. The samples that the caller needs should still be right, because libjpeg computes them. However, the work that pruning avoids is done after all, and samples that the header promises to leave as they were get written. Nothing signals this, since `lastRoute` is set during `Install` and keeps its pruned value.

The cause is that the lookup is keyed by thread, while the thing being looked up belongs to a decompression. The check on `installed->info` already shows that `info` is the real key. So I keep a process-wide table of installed states and search it by `info`, and the thread no longer matters.

The smallest alternative is a thread-local list in place of the thread-local pointer. It would solve the case of A and B on one thread, but it would leave out the decode that moves to another thread. It would also tie removal to the installing thread, because a destructor running elsewhere would look in the wrong list. Another alternative is to hang the state on the `client_data` field of `info`. That field belongs to the application, and a caller may already use it, so I do not take it.

The table links the states through a `next` pointer inside `State` itself. This matters because `Install` is `noexcept` and runs inside the libjpeg guard, where an allocation would be unwelcome. The constructor is where this class allocates, and its header comment says so. With an intrusive link, adding and removing a decode allocate nothing.

A shared table needs a lock, where the thread-local pointer needed none. The lookup happens once per iMCU row, not once per block as the comment beside `current` says, so an uncontended lock is small next to the decoding of a row. Still, one mutex for the whole process would have every worker write the same cache line for each row. I therefore split the table into 16 buckets, each with its own mutex and aligned to 64 bytes, so that workers with separate photos seldom share one.

The choice of bucket needs some care. Decompression structures often live on the stacks of worker threads, and those stacks tend to be spaced by a large power of two. If two stacks are 8 MiB apart and the structures sit at the same depth, the low 23 bits of their addresses are equal. Taking the low bits as the index would then put all of them in one bucket. `BucketOf` multiplies the address by a 64-bit odd constant and takes the top four bits, which depend on the whole address.

No lock may be held while a row is decoded, because an error in libjpeg may jump out of the row method and would leave the mutex locked. `Find` takes the lock, walks a short list, and releases the lock when it returns the pointer. The state stays valid afterwards under the same condition as today: the `PrunedIdct` has to outlive the reading of its rows. The lock protects the links between decodes and does not make one decode usable from two threads at once.

One edge case follows from keeping several states. Suppose a state A has finished with an `info`, the same structure is started again, and a new state B is installed on it while A is still alive. If both stayed in the table, B would be found first, but after B's destruction a row would find A, with the masks and multipliers of the earlier picture. At present that row finds a null `current` and goes to libjpeg. `Add` therefore unlinks any state already registered for the same `info`, so the newest installation is the only one, and the row still goes to libjpeg once B is gone.

The opposite case is one `PrunedIdct` installed again for a different `info`. `Add` first calls `Remove` for the state, which looks in the bucket of its old `info`, and only then locks the bucket of the new one. The two locks are never held together, so no order between buckets has to be kept. The assignment of `state.info` moves into `Add` for this reason as well: it happens while the state is in no list, so no other thread can be reading the field. A state that was never installed has a null `info`, and `Remove` then walks one bucket and finds nothing.

With the new lines, the example of A and B runs differently. After both installations, a row of A makes `Find` return A's state, and a row of B returns B's. Destroying B unlinks B alone, so the next row of A still finds A and stays pruned. The queue and the workspace are members of `State`, so rows of the two decodes can alternate without mixing their pending work. If A itself is destroyed and a row is still asked of its `info`, `Find` returns null and libjpeg's method runs, as it does today.

The order at the end of `Install` stays as it is: counters are reset, libjpeg's method is stored, the state is registered, and only then is the slot overwritten. `lastRoute` remains thread-local, because the header describes it as this thread's last decode, and the tests compare `LastIdctRoute()` after decoding. I only note beside it that it belongs to the installing thread. The destructor sits outside the conditional part of the file, so the table has to be defined there too, and it uses only the standard library and `State`.

A test should install two decodes on one thread, read their iMCU rows alternately, and compare the read samples with those of each decode run alone. Comparing samples is not enough, since libjpeg's method gives the same values at the positions read. The test should also fill the output buffers with a known byte and check that rows outside the mask keep it, which holds only when the pruned method ran. The same check fits a decode read on a second thread, and one that continues after the other has been destroyed. A last case should reuse one `info` with an older `PrunedIdct` still alive.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace tolvane::detail {
@@ -26,7 +27,10 @@
 struct PrunedIdct::State {
     ComponentState components[3]; // the raw route's three
     std::size_t componentCount = 0;
+    // The decompression it is installed for, and the next state of the same bucket: both
+    // are InstalledDecodes' to write.
     j_decompress_ptr info = nullptr;
+    State* next = nullptr;
     idct::RowQueue queue;
     idct::RowQueue narrow; // AVX2: rows of blocks without terms in their right half of frequencies
     alignas(32) float workspace[64]{};
@@ -38,10 +42,85 @@
 
 namespace {
 
+// Of the thread that installs, wherever the rows are then read.
 thread_local IdctRoute lastRoute = IdctRoute::NotTried;
-// Read once per block: the initial-exec model spares a call per read (the engine is a
-// static library, linked into executables only).
-[[gnu::tls_model("initial-exec")]] thread_local PrunedIdct::State* current = nullptr;
+
+// The states of the decodes in progress, found by their decompression: any number at
+// once, read on any thread. The lookup, once per iMCU row, locks one bucket only, so
+// workers that each read a photo of their own seldom meet on a lock. No lock is held
+// while a row is decoded, which an error in libjpeg may leave by a jump.
+class InstalledDecodes {
+public:
+    // The rows of info go to state from now on. A state serves one decompression, and a
+    // decompression has one state: the newest installation replaces the earlier ones.
+    void Add(PrunedIdct::State& state, j_decompress_ptr info) noexcept
+    {
+        Remove(state);
+        Bucket& bucket = BucketOf(info);
+        const std::lock_guard<std::mutex> lock(bucket.mutex);
+        // The state of an earlier picture read through the same structure may still be
+        // alive; it must not be found once this one is gone.
+        Unlink(bucket, [info](const PrunedIdct::State& other) { return other.info == info; });
+        state.info = info;
+        state.next = bucket.first;
+        bucket.first = &state;
+    }
+
+    // Nothing happens for a state that is not installed, or no longer.
+    void Remove(const PrunedIdct::State& state) noexcept
+    {
+        Bucket& bucket = BucketOf(state.info);
+        const std::lock_guard<std::mutex> lock(bucket.mutex);
+        Unlink(bucket, [&state](const PrunedIdct::State& other) { return &other == &state; });
+    }
+
+    // Null when no state is installed for info. The state stays valid after the lock is
+    // released: its PrunedIdct outlives the reading.
+    PrunedIdct::State* Find(j_decompress_ptr info) noexcept
+    {
+        Bucket& bucket = BucketOf(info);
+        const std::lock_guard<std::mutex> lock(bucket.mutex);
+        PrunedIdct::State* state = bucket.first;
+        while (state != nullptr && state->info != info)
+            state = state->next;
+        return state;
+    }
+
+private:
+    static constexpr int kBucketBits = 4;
+
+    // Each on a cache line of its own, or two buckets would slow each other down.
+    struct alignas(64) Bucket {
+        std::mutex mutex;
+        PrunedIdct::State* first = nullptr;
+    };
+
+    // Structures on the stacks of several workers often differ in high address bits only:
+    // the multiplication carries every bit into the top ones, which choose the bucket.
+    Bucket& BucketOf(j_decompress_ptr info) noexcept
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info));
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return buckets_[static_cast<std::size_t>(mixed >> (64 - kBucketBits))];
+    }
+
+    // With the bucket's mutex held.
+    template <typename Matches>
+    static void Unlink(Bucket& bucket, Matches matches) noexcept
+    {
+        PrunedIdct::State** at = &bucket.first;
+        while (*at != nullptr) {
+            if (matches(**at))
+                *at = (*at)->next;
+            else
+                at = &(*at)->next;
+        }
+    }
+
+    Bucket buckets_[std::size_t{1} << kBucketBits];
+};
+
+InstalledDecodes installedDecodes;
 
 } // namespace
 
@@ -84,8 +163,7 @@
 
 PrunedIdct::~PrunedIdct()
 {
-    if (current == state_)
-        current = nullptr;
+    installedDecodes.Remove(*state_);
     delete state_;
 }
 
@@ -149,8 +227,10 @@
 template <typename Kernel>
 [[gnu::always_inline]] inline int DecompressRowBody(j_decompress_ptr info, JSAMPIMAGE output) noexcept
 {
-    PrunedIdct::State* const installed = current;
-    if (installed == nullptr || installed->info != info) [[unlikely]]
+    // By decompression, not by thread: other decodes may be in progress beside this one,
+    // and this one may have been installed on another thread.
+    PrunedIdct::State* const installed = installedDecodes.Find(info);
+    if (installed == nullptr) [[unlikely]]
         return libjpegDecompress.load(std::memory_order_relaxed)(info, output);
     PrunedIdct::State& state = *installed;
 
@@ -314,14 +394,14 @@
             multipliers[i] = stage == IdctStage::RangeTable ? Multiplier<IdctStage::RangeTable>(table[i])
                                                             : Multiplier<IdctStage::SaturatingPack>(table[i]);
     }
-    state.info = &info;
     state.queue.count = 0;
     state.narrow.count = 0;
     state.resumeColumn = 0;
     DecompressMethod own = nullptr;
     std::memcpy(&own, slot, sizeof(own));
     libjpegDecompress.store(own, std::memory_order_relaxed);
-    current = state_;
+    // Before the slot is written: the replacement finds its state from the first row on.
+    installedDecodes.Add(state, &info);
     const DecompressMethod pruned =
         avx2 ? (stage == IdctStage::SaturatingPack ? DecompressRowAvx2<IdctStage::SaturatingPack>
                                                    : DecompressRowAvx2<IdctStage::RangeTable>)
